The accuracy tool measures acos, asin and atan against libfixmath in its tables, but the inverse trigonometry writes plot data only for atan2. The tables do not show where along the input the error of the other three grows or changes sign. Write radix-16 error data for them too, in `acos.dat`, `asin.dat` and `atan.dat`: the input, then the error of this library and of libfixmath. acos and asin should cover -1.0 to 1.0, with more detail near the ends, and atan the positive range. The sweeps and the contents of `atan2.dat` must stay as they are.

The plot table for the inverse functions has one entry, `atan2.dat`. The sweeps already evaluate `QX_acos`, `QX_asin` and `QX_atan` at radix 16 next to `fix16_acos`, `fix16_asin` and `fix16_atan`, so both results and the exact value exist for every point. No plot writer uses them. A sweep is judged against a bound, which says whether the worst error is acceptable but not what the error looks like along the input.

The obstacle is the shape of the evaluators. `eval_acos16`, `eval_asin16` and `eval_atan16` take a sweep index, not an input. The first two turn the index into a raw value by subtracting 65536, and the third takes a raw value from the index below 2^25 and a hashed one from there on. A plot has to choose its own inputs. It could invert the mapping and pass `x + 65536` to `eval_acos16`, but that would tie the plot to the layout of the sweep. `atan2_at` already shows the better arrangement, because it takes the raw components and both the sweep and the plot call it.

I therefore give the other three the same split. `acos16_at`, `asin16_at` and `atan16_at` take the raw input and fill the `Point`, and the index functions only choose the input. The sweep results cannot move, since the expressions are the same and only the place where `x` is computed changes. Index 0 of the acos sweep is still x = -65536, with an exact result of about 205887.4 raw, and index 65536 is still x = 0. For atan, index 0 is still -16777216, which is -256.0.

For atan the inputs are easy to choose. The engine has `plot_log_spaced`, a template over a function taking an `int32_t` and a `Point&`, which is exactly the signature `atan16_at` has. It spaces its inputs evenly in log scale from 1 to 2147483647 raw. That suits a function whose range of interest runs from tiny arguments to very large ones. It visits positive inputs only, and I accept that here: the sweep still measures both signs, and I say so beside the table entry. A second writer just for negative arguments would repeat the engine's loop.

For acos and asin neither logarithmic nor linear spacing is right. Both functions become infinitely steep at -1.0 and 1.0. Around zero one raw step of input moves the result by about one raw step, whereas between 65535 and 65536 the exact acos falls from about 362 raw to 0. A linear grid of a few thousand points would spend nearly all of them in the calm middle. It would also use a fixed stride, such as 32 raw, which could keep hitting the same positions between the knots of an interpolation table, if the library uses one.

So I space the angles evenly instead and use the negated cosine of each as the input. With 4097 angles over the half turn, k = 0 gives exactly -65536, k = 2048 gives 0 and k = 4096 gives 65536, so both ends and the middle are included. The inputs rise from left to right, as a curve plot wants. Around zero the step is about 50 raw, and it shrinks to single raw values near the ends.

That crowding has one side effect: close to the ends several angles round to the same raw value. At the low end, k = 0 to 5 all give -65536, and k = 6, 7 and 8 all give -65535, before k = 9 gives -65534. Writing all of them would only repeat lines, so the loop skips an input equal to the previous one, as `plot_log_spaced` does. Starting `last` at 0 is safe because the first input is -65536, and the real zero in the middle follows a value of about -50. The number of lines is consequently somewhat below 4097.

No input can leave the domain. The cosine is at most 1 in magnitude, so the rounded product stays within -65536 to 65536. That matters for the exact value, because `std::acos` and `std::asin` return NaN outside the domain, and the file would then contain unusable lines.

The new writer needs the same two error columns that `plot_atan2` prints. I put them in one small function, `plot_errors`, so that the two writers in this file cannot drift apart in column order or precision. `plot_atan2` then prints the direction with `%.4f` and hands the rest over. The leading space and the newline move into the shared function, so a line of `atan2.dat` is byte for byte what it was. The input column of the new writer uses `%.9g` on the real value, as the engine's log-spaced writer does, because four decimals would merge neighbouring raw inputs near the ends.

In the table I put acos, asin and atan before atan2, which is the order of the sweeps. The subsystem record takes its count from `std::size(kPlots)`, so nothing else has to be adjusted for the tool to write the files. The gnuplot script probably names its data files one by one, in which case the new ones are plain data until a figure is added there. I leave the bounds and sweep records alone, since drawing a curve is no reason to change what counts as a failure.

A check should compare `atan2.dat` and the sweep tables before and after, and expect no difference in either. For `acos.dat` and `asin.dat` it should pin the first input as -1, the last as 1, a strictly rising first column and three columns on every data line. For `atan.dat` it is enough that the inputs are positive and rising. The error values themselves belong to the sweeps, which already hold them against the stated bounds.

@@ -5,20 +5,25 @@
 
 using namespace qx_accuracy;
 
-// Every raw value of -1.0 .. 1.0 at radix 16, radians at radix 16.
-void eval_acos16(uint64_t i, Point& p) {
-    int32_t x = (int32_t)i - 65536;
+// One raw input at radix 16, radians at radix 16: shared by the sweeps and the plots.
+void acos16_at(int32_t x, Point& p) {
     p.in0 = x;
     double exact = std::acos(x / kStep16) * kStep16;
     p.qx = {true, (double)QX_acos(x, 16, 16), exact};
     p.lfm = {true, (double)fix16_acos(x), exact};
 }
-void eval_asin16(uint64_t i, Point& p) {
-    int32_t x = (int32_t)i - 65536;
+void asin16_at(int32_t x, Point& p) {
     p.in0 = x;
     double exact = std::asin(x / kStep16) * kStep16;
     p.qx = {true, (double)QX_asin(x, 16, 16), exact};
     p.lfm = {true, (double)fix16_asin(x), exact};
+}
+// Every raw value of -1.0 .. 1.0 at radix 16.
+void eval_acos16(uint64_t i, Point& p) {
+    acos16_at((int32_t)i - 65536, p);
+}
+void eval_asin16(uint64_t i, Point& p) {
+    asin16_at((int32_t)i - 65536, p);
 }
 // Input radix 30 (dense in -1.0 .. 1.0, more resolution than radix 16 has), output 16.
 void eval_acos30(uint64_t i, Point& p) {
@@ -32,13 +37,17 @@
     p.qx = {true, (double)QX_asin(x, 30, 16), std::asin(std::ldexp(x, -30)) * kStep16};
 }
 
-// Every raw value of -256.0 .. 256.0, then log-uniform values over the whole range.
-void eval_atan16(uint64_t i, Point& p) {
-    int32_t x = i < (1u << 25) ? (int32_t)i - (1 << 24) : log_uniform_signed(mix(i ^ 0x6174), 30);
+// One raw input at radix 16, radians at radix 16.
+void atan16_at(int32_t x, Point& p) {
     p.in0 = x;
     double exact = std::atan(x / kStep16) * kStep16;
     p.qx = {true, (double)QX_atan(x, 16, 16), exact};
     p.lfm = {true, (double)fix16_atan(x), exact};
+}
+// Every raw value of -256.0 .. 256.0, then log-uniform values over the whole range.
+void eval_atan16(uint64_t i, Point& p) {
+    int32_t x = i < (1u << 25) ? (int32_t)i - (1 << 24) : log_uniform_signed(mix(i ^ 0x6174), 30);
+    atan16_at(x, p);
 }
 
 void atan2_at(int32_t y, int32_t x, Point& p) {
@@ -75,6 +84,27 @@
 };
 // clang-format on
 
+// Ends a plot line with its two error columns: this library, then libfixmath.
+void plot_errors(FILE* out, const Point& p) {
+    std::fprintf(out, " %.4f %.4f\n", p.qx.got - p.qx.exact, p.lfm.got - p.lfm.exact);
+}
+
+// Inputs -1.0 .. 1.0, rising: the negated cosines of 4097 angles spaced evenly over half a
+// turn, rounded to raw units. They crowd toward both ends, where acos and asin are steepest.
+template <void (*At)(int32_t, Point&)> void plot_unit_range(FILE* out) {
+    std::fprintf(out, "# x qx_err fix16_err (raw, 1/65536 rad)\n");
+    int32_t last = 0; // the first input is -65536
+    for (int k = 0; k <= 4096; ++k) {
+        int32_t x = (int32_t)std::lround(-kStep16 * std::cos(kPi * k / 4096));
+        if (x == last) continue; // near the ends several angles share a raw value
+        last = x;
+        Point p;
+        At(x, p);
+        std::fprintf(out, "%.9g", x / kStep16);
+        plot_errors(out, p);
+    }
+}
+
 // 4096 directions around the circle of radius 100.0 (components rounded to raw units).
 void plot_atan2(FILE* out) {
     std::fprintf(out, "# direction(deg) qx_err fix16_err (raw, 1/65536 rad)\n");
@@ -83,12 +113,15 @@
         Point p;
         atan2_at((int32_t)std::lround(100 * kStep16 * std::sin(t)),
                  (int32_t)std::lround(100 * kStep16 * std::cos(t)), p);
-        std::fprintf(out, "%.4f %.4f %.4f\n", t * 180 / kPi, p.qx.got - p.qx.exact,
-                     p.lfm.got - p.lfm.exact);
+        std::fprintf(out, "%.4f", t * 180 / kPi);
+        plot_errors(out, p);
     }
 }
 
 const Plot kPlots[] = {
+    {"acos.dat", plot_unit_range<acos16_at>},
+    {"asin.dat", plot_unit_range<asin16_at>},
+    {"atan.dat", plot_log_spaced<atan16_at>}, // positive inputs; the sweep has both signs
     {"atan2.dat", plot_atan2},
 };
 
